When the program ends with a run-time error, the line that names the error and its address goes to the local console alone. A board that runs the door without a sysop's screen therefore loses it, although its standard error may well be kept. Please let that line reach standard error too, as one clean line, once it is known that the caller is not on standard input and output. It must stay off standard error while the caller's line is still undecided, and it must not appear twice where standard error already shows on the local console.

The run-time error line has one destination today. Connect hands ErrorLineToConsole to proc::SetErrorLineOutput, and that function does nothing but call WriteConsole. If the local console has no visible output, as with QU_CONSOLE set to "none", the error number leaves the process as its exit code, but the line that gives the number and address shows on no screen. Those are the two facts a sysop needs most after a crash. ToStandardError already exists for lines meant for the sysop, but the error line never passes through it.

ErrorLineToConsole cannot simply call ToStandardError, because that function wants the caller's port and the error output callback receives only the line. The wiring does learn the port, in CallerLineOpened, but it passes the answer of fossil::PortUsesStdio to console::LineKnown and keeps nothing. So I need a small piece of state. I prefer a bool to a stored port number, because the question is answered while the line is being chosen. By the time the error line is written, the line may already be closed, and PortUsesStdio may then no longer recognise an fd:N binding that was standard input under another number. That is probably rare, but a wrong answer would put the text in front of the caller.

The bool, caller_off_stdio, starts false and means that the caller is known to be elsewhere. LocalCall sets it to true, since a local call has no remote caller, and CallerLineOpened sets it from the port. False therefore covers both the stdio caller and the line that is not yet chosen. The undecided case matters because the console also holds its output back until then when QU_CONSOLE is not set: the caller may be on standard output, and a board may pass the door's standard error on to the caller. Silence on standard error is the right answer there. Connect puts the bool back to false, so a fixture that calls Connect for each test does not inherit the line of the previous one.

For the console, only the first LocalCall or CallerLineOpened decides. My bool follows the latest call instead. The kit announces the line from both the sysop screen and the port code, and a port's binding can change before it is initialised, so the later answer is the better informed one. It also stays closer to ToStandardError, which asks about the port at the moment it writes.

The writing itself should not exist twice. I move the check of console::ShowsOnConsole, the PlainText conversion and the WriteFully call into a helper, LineToStandardError, which both paths share. ToStandardError keeps its PortUsesStdio check in front and then calls the helper, so its conditions, their order and its text are what they are now. The ShowsOnConsole check also prevents the error line from appearing twice when standard error is the same terminal or file as the console.

One detail needs care. The callback passes its text unchanged to WriteConsole, so the text probably carries its own line ending, and PlainText turns every control byte into "?". Given "Runtime error 200 at 0001:2345." followed by CR and LF, a plain call of the helper would write the sentence with "??" after it. I strip control bytes from both ends first, so standard error gets the sentence and one newline. If nothing remains after that, nothing is written. The console still receives the text exactly as it came.

Take that line with the caller on a socket, no local console, and standard error redirected to a file. Today the file receives nothing; afterwards it holds "Runtime error 200 at 0001:2345." and a newline. With the caller on standard input and output, the file receives nothing before or after, because CallerLineOpened leaves the bool false.

The console write stays first, so a failing or slow standard error cannot keep the line from the local console. A write error on standard error is ignored, as ToStandardError ignores it now. Tests should pin down the socket case with its exact text, the silence for a stdio caller and for an undecided line, the local call, and the single appearance when standard error is the console's own output. It still has to be checked that no existing test expects an empty standard error after a run-time error.

@@ -17,7 +17,31 @@
 namespace wiring {
 namespace {
 
-void ErrorLineToConsole(std::string_view line) { WriteConsole(line); }
+constexpr int StandardError = 2;
+
+// True once the caller is known not to be on standard input and output (a
+// local call has no caller there either). Kept from when the line is chosen:
+// at the end of the process the port may be closed already.
+bool caller_off_stdio = false;
+
+// Writes a line to standard error, unless that shows on the local screen
+// already. Only for when the caller is not on standard input and output.
+void LineToStandardError(std::string_view line) {
+  if (console::ShowsOnConsole(StandardError)) return;
+  std::string text = dos::PlainText(line);
+  text += '\n';
+  dos::WriteFully(StandardError, text.data(), text.size());
+}
+
+// The line of a run-time error: to the local console as it is, and to
+// standard error without its line ends, which would become "?" there.
+void ErrorLineToSysop(std::string_view line) {
+  WriteConsole(line);
+  if (!caller_off_stdio) return;
+  while (!line.empty() && dos::IsControlByte(line.front())) line.remove_prefix(1);
+  while (!line.empty() && dos::IsControlByte(line.back())) line.remove_suffix(1);
+  if (!line.empty()) LineToStandardError(line);
+}
 
 // Gives the processor up until a local key or line data arrives, a signal
 // comes, or `max_ms` pass, whichever is first. A lone ESC under way
@@ -37,8 +61,9 @@
 void Connect() {
   // What was written before a pause is on the sysop's screen during it.
   dos::SetBeforePause(console::FlushBeforeWait);
-  // Never raw onto the caller's line.
-  proc::SetErrorLineOutput(ErrorLineToConsole);
+  // Never raw onto the caller's line, which is not chosen yet.
+  caller_off_stdio = false;
+  proc::SetErrorLineOutput(ErrorLineToSysop);
 }
 
 void Start() {
@@ -46,9 +71,16 @@
   console::OpenConsole();
 }
 
-void LocalCall() { console::LineKnown(false); }
+void LocalCall() {
+  caller_off_stdio = true;
+  console::LineKnown(false);
+}
 
-void CallerLineOpened(int port) { console::LineKnown(fossil::PortUsesStdio(port)); }
+void CallerLineOpened(int port) {
+  const bool on_stdio = fossil::PortUsesStdio(port);
+  caller_off_stdio = !on_stdio;
+  console::LineKnown(on_stdio);
+}
 
 int WriteConsole(std::string_view bytes) {
   proc::PollBreak();
@@ -59,11 +91,8 @@
 }
 
 void ToStandardError(std::string_view line, int port) {
-  constexpr int StandardError = 2;
-  if (fossil::PortUsesStdio(port) || console::ShowsOnConsole(StandardError)) return;
-  std::string text = dos::PlainText(line);
-  text += '\n';
-  dos::WriteFully(StandardError, text.data(), text.size());
+  if (fossil::PortUsesStdio(port)) return;
+  LineToStandardError(line);
 }
 
 void WaitForInput(int max_ms) {
